Text should pass through the file streams in bulk. Today ReadLine takes every byte of a line through Get, although most bytes in a data file need no translation. On the output side, one large text, or one very long line, is copied whole into the gathering buffer, which grows to match it, and after a failed write the rest of a multi-line text is still gathered for nothing. Lines, line numbers and written bytes must stay as they are, and output memory must stay bounded whatever the size of the text. Once a write fails, the remaining text should be dropped, so Position no longer counts it.

The two stream classes do their translation correctly, but they move data in units that do not fit the work. ReadLine builds a line by calling Get once per byte. For each byte, Get checks for pushed-back bytes, asks Available whether there is more, compares with CR and LF, and shifts the small recent_ array. For an ordinary letter in the middle of a line, all of that ends in a single push_back. The sequence reader in the data files code loops over ReadLine, so this is the path that a long list takes.

Writing has the opposite problem, because it takes too much at once. With kAsGiven, Write does buffer_ += text and only then compares the size with kOutputBlock. The buffer therefore grows to hold the whole text, whatever its size, and std::string keeps that capacity afterwards. The CR LF path flushes inside its loop, and its comment says that this keeps text with many lines from growing the buffer. That holds for many lines, but a single long line without an LF is still appended in one go, either before its "\r\n" or in the branch where memchr finds nothing.

The same loop has a weakness after a failure. Flush returns at once when ok_ is false, and it does not clear the buffer in that case. If the first flush inside the loop fails, later iterations keep appending to a buffer that no later flush will empty. Nothing wrong reaches the file, but the work and the memory are wasted just when the disk may be full.

For reading, I want ReadLine to take the longest run of bytes that need no treatment and append it in one call. Only three byte values matter: LF ends the line, CR may be half of a pair, and Ctrl-Z ends the stream. PlainRun returns the bytes before the first of these. An LF or a CR that stops the run still goes through Get, so the CR LF rule, including a pair that straddles two blocks, stays in one place. The alternative is to repeat the CR handling inside ReadLine, and two copies of that rule could drift apart.

Bytes that were pushed back must still come first, and they are not in data_. ReadLine therefore looks for a run only when pushedCount_ is 0 and otherwise calls Get, as it does now. When Available reports no more bytes, ReadLine sets eof_ itself and stops. That is the state Get would leave, and it avoids a second attempt to read a file that has just ended. The run is also limited to maxBytes minus what the line already holds, so a long line is cut exactly where it is cut today.

The line number needs care, because line() works from lineFeeds_ and the last byte in recent_. A plain run contains no LF, so lineFeeds_ does not change. The recent bytes do change, and a caller may push back up to two bytes after reading a line. I move the shifting code out of Get into a small helper, Remember, and ReadLine passes it the last three bytes of the run, or fewer when the run is shorter. Passing only those bytes leaves the same array as passing all of them, because anything older would have been shifted out anyway.

Take the bytes "ab\r\ncd" with the default limit. Under the present code, the first ReadLine makes three Get calls, for 'a', 'b' and the merged LF, and returns "ab\n". The second returns "cd" after a third call to Get has hit the end and set eof_. With runs, the first call appends "ab" at once, and Get supplies only the LF. The second appends "cd", finds nothing available and sets eof_. Both versions leave '\n', 'c', 'd' in recent_ and one line feed counted, so line() gives 2.

For writing, I want one rule for both line-end modes: the buffer never holds more than kOutputBlock bytes. A local lambda, gather, tops the buffer up to the block size, flushes when it is full, and continues with what is left. When the buffer is empty and at least one whole block remains, those blocks go straight from the caller's text to the file, since copying them first gains nothing. It has to be a lambda or a member function because it uses private state, and a lambda keeps the class declaration as it is.

Suppose 100 bytes are gathered and a kAsGiven text of 1,000,000 bytes arrives. Today the buffer grows to 1,000,100 bytes and goes out in one fwrite. Under the new rule, 262,044 bytes fill the buffer to 262,144 and it is flushed. Two whole blocks, 524,288 bytes, are then written directly, and the remaining 213,668 bytes are gathered. flushed_ plus the buffer size is 1,000,100 in both cases, so Position agrees. The difference is that the tail waits for a later flush instead of going out immediately, which is already normal for small writes.

In CR LF mode, the text is split at each LF, and both the piece before it and the "\r\n" go through gather. A CR may now be the last byte of one block while its LF is the first byte of the next. That does not matter for the file, because the blocks are written one after another and flushed_ counts both. string_view::find can locate the LF, so std::memchr and the pointer arithmetic around it go away, and the <cstring> include goes with them.

The failure case is the one difference that a caller can observe. Consider a text of 1,000,000 LFs on a stream whose first block cannot be written. Today flushed_ becomes 262,144, the remaining 1,737,856 translated bytes pile up in the buffer, and Position reports 2,000,000. With the new loop condition on ok_, Write stops after the failed block and Position reports 262,144. I keep counting a failed block in flushed_, as Flush does now, and do the same for directly written blocks. A position on a failed stream is of little use anyway, and the report writer's call to TruncateTo should probably just see the failure.

The constructor can then reserve exactly kOutputBlock instead of a block plus 4096 bytes, because nothing goes beyond a block any more. A stream made by Discarding has no file, and Write returns before it gathers anything, so its buffer is never used. Returning early from the constructor for a null file saves that allocation, which is useful for the baseline comparison and the benchmark that write reports to nowhere.

I considered making the input faster by translating each block when it is loaded, so that data_ would hold text with LFs already merged. That would move the CR at a block boundary into the loader and change what data_ means for every reader, including Get. Scanning for runs leaves the raw bytes and the block logic alone. I also considered simply raising the buffer's reserved size, but any fixed margin is exceeded by a long enough line, so only splitting the text gives a real bound.

Tests for reading should compare ReadLine with a loop over Get on the same bytes, including line() and Eof() after every call. Useful inputs have a lone CR, a Ctrl-Z in the middle of a line, a CR LF pair across the 65,536-byte block boundary, a limit that falls inside a run, and one or two pushed-back bytes before the call. For writing, a test should compare files made from one large text with files made from the same text in small pieces, in both modes, with sizes just below, at and just above 262,144 bytes. It should also check Position after each, and that a large multi-line write to a full device leaves ok() false and Position no further than the block that failed.

@@ -2,7 +2,7 @@
 #include "platform/text_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/replace_file.h"
 
@@ -15,8 +15,35 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr char kCtrlZ = '\x1A';
 
-// Bytes written to an OutputStream go out in blocks of about this size.
+// Bytes written to an OutputStream go out in blocks of this size, or several such blocks at once
+// when a text holds them. The buffer never grows past one block.
 constexpr std::size_t kOutputBlock = 1 << 18;
+
+// How many of the bytes read last an InputStream keeps, for its line number.
+constexpr int kRecentBytes = 3;
+
+// The bytes at the start of `raw` that are read just as they stand: those before the first LF, CR
+// or Ctrl-Z. Example: "ab\r\ncd" gives "ab".
+std::string_view PlainRun(std::string_view raw) {
+  const auto end = std::find_if(raw.begin(), raw.end(), [](char c) {
+    return c == '\n' || c == '\r' || c == kCtrlZ;
+  });
+  return raw.substr(0, static_cast<std::size_t>(end - raw.begin()));
+}
+
+// Adds `byte` after the `count` bytes in `recent`; the oldest one makes room when it is full.
+void Remember(unsigned char byte, unsigned char (&recent)[kRecentBytes], int& count) {
+  if (count == kRecentBytes) {
+    std::copy(recent + 1, recent + kRecentBytes, recent);
+    --count;
+  }
+  recent[count++] = byte;
+}
+
+// False when not every byte could be written.
+bool WriteBytes(std::FILE* file, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
 
 }  // namespace
 
@@ -72,12 +99,7 @@
   if (c == '\n') ++lineFeeds_;
   // Keeps the last three bytes returned. After "a\nb", two Ungets drop 'b' and '\n', lower
   // lineFeeds_ once, and leave 'a' last.
-  if (recentCount_ == 3) {
-    recent_[0] = recent_[1];
-    recent_[1] = recent_[2];
-    --recentCount_;
-  }
-  recent_[recentCount_++] = c;
+  Remember(c, recent_, recentCount_);
   return c;
 }
 
@@ -100,6 +122,29 @@
   // Stops at maxBytes, so the rest of a longer line is left for the next call. A maxBytes of 0
   // reads nothing and returns false.
   while (line.size() < maxBytes) {
+    // Bytes pushed back come first, and only Get knows them.
+    if (pushedCount_ == 0) {
+      if (!Available()) {
+        eof_ = true;
+        break;
+      }
+      // Bytes that need no translation are taken together. The run ends with the block at the
+      // latest; the next turn then loads the next block.
+      const std::size_t room = maxBytes - line.size();
+      const std::string_view run = PlainRun(std::string_view(data_).substr(pos_, room));
+      if (!run.empty()) {
+        line.append(run);
+        pos_ += run.size();
+        // A run holds no LF, so lineFeeds_ stays, and only its last bytes can still be among the
+        // recent ones.
+        const std::size_t kept = std::min<std::size_t>(run.size(), kRecentBytes);
+        for (const char byte : run.substr(run.size() - kept)) {
+          Remember(static_cast<unsigned char>(byte), recent_, recentCount_);
+        }
+        continue;
+      }
+    }
+    // A pushed byte, an LF or a CR: Get merges a CR LF pair, also across two blocks.
     const int c = Get();
     if (c < 0) break;
     line.push_back(static_cast<char>(c));
@@ -133,9 +178,11 @@
 
 OutputStream::OutputStream(std::FILE* file, std::string path)
     : file_(file), path_(std::move(path)) {
+  // A discarding stream gathers nothing, so it needs no buffer.
+  if (file_ == nullptr) return;
   // The stream gathers its bytes itself.
-  if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
-  buffer_.reserve(kOutputBlock + 4096);
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  buffer_.reserve(kOutputBlock);
 }
 
 OutputStream::~OutputStream() {
@@ -148,34 +195,44 @@
 
 void OutputStream::Flush() {
   if (file_ == nullptr || !ok_ || buffer_.empty()) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) ok_ = false;
+  ok_ = WriteBytes(file_, buffer_);
   flushed_ += buffer_.size();
   buffer_.clear();
 }
 
 void OutputStream::Write(std::string_view text) {
   if (file_ == nullptr || !ok_) return;
+  // Takes bytes as they go to the file. The buffer is flushed as soon as it holds a block, so there
+  // is always room in it here. After a failed write the rest is dropped.
+  const auto gather = [this](std::string_view bytes) {
+    while (ok_ && !bytes.empty()) {
+      if (buffer_.empty() && bytes.size() >= kOutputBlock) {
+        // Whole blocks go out from where they are, without a copy.
+        const std::size_t whole = bytes.size() - bytes.size() % kOutputBlock;
+        ok_ = WriteBytes(file_, bytes.substr(0, whole));
+        flushed_ += whole;
+        bytes.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t count = std::min(kOutputBlock - buffer_.size(), bytes.size());
+      buffer_.append(bytes.substr(0, count));
+      bytes.remove_prefix(count);
+      if (buffer_.size() >= kOutputBlock) Flush();
+    }
+  };
   if (lineEnds_ == LineEnds::kAsGiven) {
-    buffer_ += text;
-    if (buffer_.size() >= kOutputBlock) Flush();
+    gather(text);
     return;
   }
-  std::size_t start = 0;
-  // Example: "a\nb" appends "a\r\nb", so Position grows by 4. Flushing inside the loop keeps text
-  // with many lines from growing the buffer far past a block.
-  while (start < text.size()) {
-    const void* lf = std::memchr(text.data() + start, '\n', text.size() - start);
-    if (lf == nullptr) {
-      buffer_.append(text.data() + start, text.size() - start);
-      break;
-    }
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data());
-    buffer_.append(text.data() + start, end - start);
-    buffer_ += "\r\n";
-    start = end + 1;
-    if (buffer_.size() >= kOutputBlock) Flush();
-  }
-  if (buffer_.size() >= kOutputBlock) Flush();
+  // Example: "a\nb" gathers "a\r\nb", so Position grows by 4. A CR and its LF may go out in two
+  // different blocks.
+  while (ok_ && !text.empty()) {
+    const std::size_t lf = text.find('\n');
+    gather(text.substr(0, lf));
+    if (lf == std::string_view::npos) break;
+    gather("\r\n");
+    text.remove_prefix(lf + 1);
+  }
 }
 
 bool OutputStream::TruncateTo(std::uint64_t position) {
